When the program uses its own file dialogs, they open with no parent window, even after the main window exists. The message boxes do get the main window as their parent. A save or open dialog can therefore end up behind the main window or be placed away from it, and the program then looks frozen. Once the main window has been made, the built-in file dialogs should belong to it just as the built-in message boxes do, and they should let go of it when the application object is destroyed. A chooser supplied through the options must behave as before.

The constructor makes a QtPrompter and a QtFileChooser of its own when the options supply neither. At that point there is no main window, so both start without a parent, and that is correct. The difference appears in ShowMainWindow: once frame_ has been made, the code calls SetParent on the own prompter with frame_.get(), but does nothing for the own chooser. The destructor has the same imbalance, because it sets only the prompter's parent back to nullptr before frame_ is reset.

The consequence is that the built-in chooser keeps a null parent for its whole life. Qt treats a dialog without a parent as an independent top-level window, so the window manager has no transient relation to work with. It may place the dialog anywhere, and it may let the main window be raised above it. The dialog is probably application-modal all the same, so a main window that covers it accepts no input and gives no hint why. The message boxes avoid this only because their parent is updated.

QtFileChooser takes its parent in the constructor and has no setter, which is probably why the chooser was passed over here. The shortest idea would be to assign a new QtFileChooser to ownChooser_ once the frame exists. That is unsafe: the document and the output manager take the chooser by reference, and chooser_ is a raw pointer to the same object. Replacing the object would leave all of them dangling, and the first save afterwards would use freed memory. So the object must stay where it is, and only the parent inside it may change.

Copy-assigning a fresh QtFileChooser over the existing one would keep the address, but it relies on the implicit assignment operator of a class with virtual functions and reads like a trick. Giving QtFileChooser a setter would be natural, but that means changing its header, and this file can solve the problem alone. I therefore add a small FileChooser, FrameFileChooser, to the anonymous namespace. It remembers a parent and, for each question, builds a temporary QtFileChooser with that parent and passes the three arguments on. The parent is the only state QtFileChooser has, so building one per call loses nothing, and the dialogs themselves are still the existing ones.

The constructor then makes a FrameFileChooser in the same place and under the same condition as before. The line that picks chooser_ from either the options or ownChooser_ needs no change, because ownChooser_ is held as a FileChooser. Code that gets the chooser from the application still receives the same interface at a stable address.

The prompter and the chooser now need the same treatment at two moments, so I put both updates into one function, SetDialogParent, which takes the two own objects and the new parent. Each pointer may be null, and that matters: a test or an embedding program can supply a prompter and leave the chooser to the application, or the reverse. Since the function is only ever handed ownPrompter_ and ownChooser_, the static_casts are safe, because the constructor is what fills those two members and it uses exactly these types. An object from the options is never cast or touched.

Take an application with no chooser in its options, whose main window has been shown. Today a call to ChooseSaveFile on its chooser runs a QtFileChooser whose parent is nullptr. With the new code the same call runs a QtFileChooser whose parent is frame_.get(), with the title, extension and initial name unchanged. If the call comes before ShowMainWindow, the parent is nullptr in both versions, as no window exists to own the dialog.

Teardown needs care as well, because a parent that is now set could outlive its window. In the destructor, the call with nullptr stands before frame_.reset(), next to the two windows_ calls that already detach the frame. Anything that asked for a file later in the destruction would get a dialog without a parent instead of a dangling pointer.

I considered using the active modal widget as the parent, so that a file dialog would sit over whichever dialog asked for it. I leave that out. Such a dialog may be closed and deleted while the file dialog is still open, which would destroy the child with it, and the message boxes here use the main window too. Following the same rule for both is easier to predict.

A test should build the application without a chooser, show the main window, ask the chooser for a save file, and use a single-shot timer to check that the active modal widget's parentWidget is the frame before rejecting it. It needs Qt's own dialogs rather than native ones, since a native dialog may not appear as a widget. The open dialog deserves the same check. A second case should pass a scripted chooser in the options and confirm that GetChooser still returns that very object after ShowMainWindow.

@@ -20,6 +20,7 @@
 #include "estimation/output/OutputChannel.h"
 #include "estimation/output/OutputManager.h"
 #include "estimation/output/OutputMessages.h"
+#include "estimation/output/Prompter.h"
 #include "estimation/output/WebOutputChannel.h"
 #include "platform/Exception.h"
 #include "platform/LoopbackSocket.h"
@@ -76,11 +77,39 @@
   return url.isValid() && !url.host().isEmpty() && (scheme == "http" || scheme == "https");
 }
 
+// The desktop's file dialogs over a parent that can change. Whoever is given the chooser
+// keeps a reference to it, so it stays the same object when the main window is made and
+// only its parent is replaced.
+class FrameFileChooser : public FileChooser {
+ public:
+  void SetParent(QWidget* parent) { parent_ = parent; }
+
+  std::optional<std::filesystem::path> ChooseSaveFile(std::string_view title, std::string_view defaultExtension,
+                                                      std::string_view initialName) override {
+    return QtFileChooser(parent_).ChooseSaveFile(title, defaultExtension, initialName);
+  }
+  std::optional<std::filesystem::path> ChooseOpenFile(std::string_view title, std::string_view defaultExtension,
+                                                      std::string_view initialName) override {
+    return QtFileChooser(parent_).ChooseOpenFile(title, defaultExtension, initialName);
+  }
+
+ private:
+  QWidget* parent_ = nullptr;
+};
+
+// Puts the application's own message boxes and file dialogs over the window (null: over
+// none). Either object is null when the options gave another in its place; those are
+// never passed here.
+void SetDialogParent(Prompter* ownPrompter, FileChooser* ownChooser, QWidget* parent) {
+  if (ownPrompter != nullptr) static_cast<QtPrompter&>(*ownPrompter).SetParent(parent);
+  if (ownChooser != nullptr) static_cast<FrameFileChooser&>(*ownChooser).SetParent(parent);
+}
+
 }  // namespace
 
 QvApp::QvApp(Options options, QObject* parent) : QObject(parent), options_(std::move(options)) {
   if (options_.prompter == nullptr) ownPrompter_ = std::make_unique<QtPrompter>();
-  if (options_.chooser == nullptr) ownChooser_ = std::make_unique<QtFileChooser>();
+  if (options_.chooser == nullptr) ownChooser_ = std::make_unique<FrameFileChooser>();
   prompter_ = options_.prompter != nullptr ? options_.prompter : ownPrompter_.get();
   chooser_ = options_.chooser != nullptr ? options_.chooser : ownChooser_.get();
   if (!options_.desktop.openFile) options_.desktop.openFile = OpenWithDesktop;
@@ -116,7 +145,7 @@
   if (frame_) {
     windows_->SetFrameViews(nullptr);
     windows_->SetParentWidget(nullptr);
-    if (ownPrompter_) static_cast<QtPrompter&>(*ownPrompter_).SetParent(nullptr);
+    SetDialogParent(ownPrompter_.get(), ownChooser_.get(), nullptr);
   }
   frame_.reset();
   // The scheduler cancels and waits for a run still current before the document, the
@@ -288,7 +317,7 @@
     frame_ = std::make_unique<CMainFrame>(*this);
     windows_->SetParentWidget(frame_.get());
     windows_->SetFrameViews(&frame_->Views());
-    if (ownPrompter_) static_cast<QtPrompter&>(*ownPrompter_).SetParent(frame_.get());
+    SetDialogParent(ownPrompter_.get(), ownChooser_.get(), frame_.get());
     // Help requests walk up to the main window, which answers with the index topic.
     SetContextHelpId(frame_.get(), kMainFrameHelpId);
     SetMainWindow(frame_.get());
